The requests that filter by a modification window (measurements, location parameter notes, measurement transactions and location log entries) choose their comparison operators as two unrelated strings. A mismatched or swapped pair therefore compiles and silently asks for the wrong window. They also glue the filter, the selected fields and the expansions together with punctuation buried in long literals. Make each of these requests state plainly whether its bounds count and which fields and expansions it wants, with the query syntax kept in one place. The addresses sent must stay exactly as they are now, character for character.

Four operations build an OData filter over a modification window: `CRequestGetMeasurements::GetMeasurements`, `cRequestGetLocationParmNotes::GetNotes`, `CRequestGetMeasurementTrans::GetLogEntries` and `clsGetLocLogEntries::GetLogEntries`. Each starts with a literal that ends in `?$filter=`, appends the result of `Between`, and, except for the location log entries, continues with another literal that begins with `&$select=`. `Between` only produces the comparison in the middle, so the rest of the query syntax is repeated at every call.

The weak point is the signature of `Between`. It takes `field`, `lower` and `upper` as three `std::string_view` parameters in a row, followed by the two bounds as strings. The operators are free text, and the compiler cannot tell a sensible pair from a wrong one. `Between("ModifiedOn", "ge", "lt", ...)` compiles and drops the end bound, while swapping `"ge"` and `"le"` asks for a range that nothing can match whenever the start lies before the end. In both cases the service would probably answer normally, just with the wrong entries.

Only two combinations are meant today: `ge` with `le`, which includes both bounds, and `gt` with `lt`, which excludes both. That is a single yes-or-no choice, so I want it expressed as one. An enum `WindowBounds` with `kIncluded` and `kExcluded` says what the request means, and the operators follow from it inside the code that writes the filter. A mixed pair can then no longer be written by accident at a call.

I could stop there and merely swap the two operator parameters of `Between` for the enum. That would fix the operators but leave the second awkwardness: `?$filter=`, `&$select=` and `&$expand=` would still sit inside the literals of each operation. In the measurements request the boundary between the selected fields and the expansion is just the start of another string fragment, which is easy to miss beside the nested `$select` and `$expand` in the parentheses.

So I replace `Between` with a small class, `WindowQuery`, in the same unnamed namespace. Its constructor takes the resource path, the field, the bounds choice and the two window inputs, and writes the path and the filter. `Select` and `Expand` append their option and return the object, so that a request reads as a resource, a window, some fields and some expansions. `Text` hands the finished string to `Send`. Nothing outside this source file has to know about the class, and the public operations keep their signatures.

I deliberately keep the builder narrow. The constructor always writes the filter first, because all four requests put it first, and the later options appear in the order of the calls. It is not a general OData builder, and the nested expansion of the measurements request stays a literal inside `Expand`. Modelling the levels `LocationParameter`, `Parameter`, `BaseUnitType` and `Location` would take more code than the single request that needs them justifies. Requests without such a filter stay as they are.

The addresses must not move by a single character, since the service reads them and tests probably compare them. Take `GetNotes` with `StartDate` `2024-05-01T00:00:00Z` and `EndDate` `2024-05-02T00:00:00Z`. The present code passes `/odata/v16.1/LocationParameterNotes?$filter=ModifiedOn ge 2024-05-01T00:00:00Z and ModifiedOn le 2024-05-02T00:00:00Z&$select=locationParameterId,measurementTransactionId,Note` to `Send`. With `WindowQuery` the constructor writes everything up to the end bound and `Select` adds the rest, which gives the same string.

For the location log entries with the same two inputs, both versions give `/odata/LocationLogEntries?$filter=modifiedOn gt 2024-05-01T00:00:00Z and modifiedOn lt 2024-05-02T00:00:00Z`. Two details matter here. The field is spelt `modifiedOn` with a small m, unlike the other three, so it has to remain an argument instead of becoming a constant in the class. The exclusive comparison must also survive, because the header documents that this request leaves its bounds out.

The bounds still go through `UrlQueryValue`, once each, and the blanks around the operators are still plain blanks that `Send` turns into `%20`. Empty inputs behave as before as well: an empty start leaves the two blanks around it, because the operator text carries a blank on each side and the text that follows begins with `" and "`. I do not add a check for empty or reversed windows, since that would change what callers get.

Lifetimes need a moment of care, because `Append` takes `std::string_view` and `UrlQueryValue` returns a temporary string. The temporary lives until the end of the full expression, and `Append` copies the characters before then. `Text` returns a reference into a temporary `WindowQuery`, which also lives until `Send` returns. `Send` takes a `const std::string&` and performs the request synchronously, so no reference outlives its object.

The comment at the top of the file names `Between` and has to name the new class instead, and the remark in the log entries operation should speak of bounds, since the operators no longer appear there. A test should run each of the four operations with a fixed window and compare the whole of `RequestedUrl()` with the expected address, blanks encoded. That pins the operators, the case of the field name, and the order of the options. One case whose bound contains a `+` would also confirm that the values are still encoded exactly once.

@@ -1,7 +1,7 @@
 /*
  * Each operation builds one path and query below Url and hands it to CloudDataRequest::Send, which
  * sends it and keeps the answer; the classes differ only in path, selected fields and window
- * inputs. Between builds the range filters of the window requests.
+ * inputs. WindowQuery builds the path and query of the requests that filter by a window.
  */
 #include "source/cloud_data_requests.h"
 
@@ -10,24 +10,36 @@
 namespace k27305 {
 namespace {
 
-// "<filter field> ge <start> and <filter field> le <end>" and its exclusive twin; the bounds are values.
-std::string Between(std::string_view field, std::string_view lower, std::string_view upper,
-                    const std::string& start, const std::string& end) {
-  // Example: field "ModifiedOn", "ge", "le" and bounds S and E give "ModifiedOn ge S and
-  // ModifiedOn le E" with S and E percent-encoded; the blanks stay and Send turns them into "%20".
-  std::string out(field);
-  out += ' ';
-  out += lower;
-  out += ' ';
-  out += UrlQueryValue(start);
-  out += " and ";
-  out += field;
-  out += ' ';
-  out += upper;
-  out += ' ';
-  out += UrlQueryValue(end);
-  return out;
-}
+// Whether the two bounds of a window belong to it.
+enum class WindowBounds { kIncluded, kExcluded };
+
+// The path and query of a request for what was modified within a window: the filter comes first, then
+// the options in the order of the calls.
+class WindowQuery {
+ public:
+  WindowQuery(std::string_view resource, std::string_view field, WindowBounds bounds,
+              const std::string& start, const std::string& end)
+      : text_(resource) {
+    // Example: field "ModifiedOn", kIncluded and bounds S and E give "ModifiedOn ge S and
+    // ModifiedOn le E" with S and E percent-encoded; the blanks stay and Send turns them into "%20".
+    const bool included = bounds == WindowBounds::kIncluded;
+    Append("?$filter=", field).Append(included ? " ge " : " gt ", UrlQueryValue(start));
+    Append(" and ", field).Append(included ? " le " : " lt ", UrlQueryValue(end));
+  }
+
+  WindowQuery& Select(std::string_view fields) { return Append("&$select=", fields); }
+  WindowQuery& Expand(std::string_view items) { return Append("&$expand=", items); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  WindowQuery& Append(std::string_view lead, std::string_view value) {
+    text_ += lead;
+    text_ += value;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -56,26 +68,31 @@
 }
 
 void CRequestGetMeasurements::GetMeasurements() {
-  Send("/odata/v16.1/Measurements?$filter=" + Between("ModifiedOn", "ge", "le", StartDate, EndDate) +
-       "&$select=TimeStamp,FloatValue,TextValue,ModifiedById,ModifiedOn,measurementTransactionId"
-       "&$expand=LocationParameter($select=Id;$expand=Parameter($select=I18NKeyName;"
-       "$expand=BaseUnitType($select=I18NKeyName)),Location($select=id,name))");
+  Send(WindowQuery("/odata/v16.1/Measurements", "ModifiedOn", WindowBounds::kIncluded, StartDate, EndDate)
+           .Select("TimeStamp,FloatValue,TextValue,ModifiedById,ModifiedOn,measurementTransactionId")
+           .Expand("LocationParameter($select=Id;$expand=Parameter($select=I18NKeyName;"
+                   "$expand=BaseUnitType($select=I18NKeyName)),Location($select=id,name))")
+           .Text());
 }
 
 void cRequestGetLocationParmNotes::GetNotes() {
-  Send(
-      "/odata/v16.1/LocationParameterNotes?$filter=" + Between("ModifiedOn", "ge", "le", StartDate, EndDate) +
-      "&$select=locationParameterId,measurementTransactionId,Note");
+  Send(WindowQuery("/odata/v16.1/LocationParameterNotes", "ModifiedOn", WindowBounds::kIncluded, StartDate,
+                   EndDate)
+           .Select("locationParameterId,measurementTransactionId,Note")
+           .Text());
 }
 
 void CRequestGetMeasurementTrans::GetLogEntries() {
-  Send("/odata/v16.1/MeasurementTransactions?$filter=" +
-       Between("ModifiedOn", "ge", "le", StartDate, EndDate) + "&$select=locationid,timeStamp,logentry");
+  Send(WindowQuery("/odata/v16.1/MeasurementTransactions", "ModifiedOn", WindowBounds::kIncluded, StartDate,
+                   EndDate)
+           .Select("locationid,timeStamp,logentry")
+           .Text());
 }
 
 void clsGetLocLogEntries::GetLogEntries() {
-  // "gt" and "lt" leave both bounds out, unlike the "ge"/"le" filters above.
-  Send("/odata/LocationLogEntries?$filter=" + Between("modifiedOn", "gt", "lt", StartDate, EndDate));
+  // Both bounds are left out here, unlike in the window filters above.
+  Send(WindowQuery("/odata/LocationLogEntries", "modifiedOn", WindowBounds::kExcluded, StartDate, EndDate)
+           .Text());
 }
 
 void clsGetParameterOptionValues::GetParameterOptionValues() {
